A replier marks its reply writer and its request reader for requesters, but it gives neither of them an entity name. In a monitoring tool, the two ends of one replier then show nothing readable that ties them to their service, unless the caller has filled in the names by hand.

Please give both ends the same name by default: the service name, or the request topic name when the replier is created from topic names alone. A name that the QoS already holds must stay as it is. Running out of memory while naming should be reported like the other QoS failures.

Both QoS overrides in `ReplierCore` work the same way today. They let `ReplierUntypedImpl` fill the structure and then call `set_property` so that requesters can tell which writer belongs to which reader. These properties are meant for requesters: the writer carries the value "1" and the reader carries the writer's GUID as 32 hex digits. Neither override touches `publication_name` or `subscription_name`, although those policies exist to name an entity for people and tools. The base class is documented to supply a role name only, so `name` stays null unless the caller's QoS or a profile sets it.

The overrides are the right place for a default. They receive the `EntityParams`, which hold the service name, and they run for every source of QoS, whether that is the caller's structure, a profile or the participant's defaults. Once the writer and the reader exist, it is too late to set a name through these structures. Asking callers to do it is a poor substitute, because a QoS structure passed in replaces the request-reply defaults as a whole. Somebody who only wants a name would have to rebuild the reliable, keep-all settings as well.

The next question is which name to use. The `topic_name` argument is the obvious candidate, but it presumably differs between the two calls, since a replier writes replies and reads requests. The two ends would then get different names, and the topic is something a tool can probably show anyway. I want one name for both ends, so I take it from `params`: `service_name()` if it is not empty, otherwise `request_topic_name()`. `EntityParams::validate` demands either a service name or both topic names, so one of the two is filled for any valid set of parameters. If a caller gives a service name together with explicit topic names, the service name still wins, because it is the better description of the replier.

With service name "Sum" and no name in the QoS, the present code leaves `publication_name.name` and `subscription_name.name` as the base returns them, which is null. With the default in place both become "Sum". With no service name and the topics "SumRequest" and "SumReply", both ends become "SumRequest", including the writer that publishes on "SumReply". If the caller's writer QoS already says "left", the writer remains "left", and the reader still gets the default unless its own QoS has a name.

The default only applies when `name` is null. An empty string counts as a name that somebody chose, so it stays. This has one consequence: a QoS copied from another replier brings that replier's name along, and the name is kept. `set_property` overwrites in the same situation, because a stale GUID would be wrong for matching. A name is only a label, however, and the structure does not say whether the caller typed it or inherited it. Overwriting would destroy deliberate names, which is the worse mistake.

The policy owns its strings, and they have to be made with the DDS string functions. `DDS_String_replace` is already used here for property values and works on a null pointer just as well, so I use it for the name too. When it returns null, I pass `DDS_RETCODE_OUT_OF_RESOURCES` to `check_retcode`, which throws `OutOfResourcesException`, the same outcome as a failed replacement in `set_property`. The writer override now needs its method name twice, so it gets a local `method_name` constant like the one in the reader override. The text of that name does not change.

The pairing is unaffected: both properties keep their names and values, and each is still set after the base call. What an observer can notice is the name itself, which a transport between processes probably announces to other participants. I still have to check whether the transport limits its length. A service name is probably no longer than the topic names derived from it, so I do not expect a new restriction.

Tests should create a replier by service name and read both QoS structures back through `get_qos`, expecting the same name in each. A second case should use topic names only and expect the request topic name on the writer as well. A third should pass a writer QoS with its own name and check that it survives while the reader gets the default. It is also worth checking that both pairing properties are present in these cases.

@@ -3,10 +3,13 @@
  * types against the registered request and reply types, and adds properties to each end's QoS so
  * other ends can tell which writer belongs to which reader. The writer's QoS marks it as named,
  * and the reader's QoS names the writer's GUID read from the writer itself, so the writer must
- * exist before the reader QoS is asked for. receive and lend wrap the loaned-sample calls into an
- * UntypedLoan.
+ * exist before the reader QoS is asked for. Both ends also get the same entity name, taken from the
+ * service, unless their QoS has one already, so that people and tools can see what they serve.
+ * receive and lend wrap the loaned-sample calls into an UntypedLoan.
  */
 #include <zemtra/details/replier_core.hpp>
+
+#include <string>
 
 #include <dds/data_reader.hpp>
 #include <dds/data_writer.hpp>
@@ -20,6 +23,23 @@
 namespace details {
 
 namespace {
+
+/// What both ends of a replier are called by default: the service, or the request topic when only topics are named.
+const std::string& default_name(const EntityParams& params) {
+  return params.service_name().empty() ? params.request_topic_name() : params.service_name();
+}
+
+/// Names an end of the replier for people and tools, unless its QoS names it already.
+void set_default_name(DDS_EntityNameQosPolicy& entity_name, const EntityParams& params, const char* method_name) {
+  // Any name is kept, even an empty one or one from a copied QoS: nothing tells it from a name that
+  // the caller chose.
+  if (entity_name.name != nullptr) { return; }
+  // The policy owns its strings, so the name is copied with the function that its destructor
+  // expects.
+  if (DDS_String_replace(&entity_name.name, default_name(params).c_str()) == nullptr) {
+    check_retcode(DDS_RETCODE_OUT_OF_RESOURCES, method_name, QVX_LOG_ANY_FAILURE_s, "set entity name", false);
+  }
+}
 
 /// Sets a property that the other ends see, whatever it was: the caller's QoS may be a copy of another replier's.
 void set_property(DDS_PropertyQosPolicy& policy, const char* name, const char* value, const char* method_name) {
@@ -52,15 +72,20 @@
 
 void ReplierCore::get_datawriter_qos(DDS_DataWriterQos& qos, const EntityParams& params, const char* topic_name,
                                      const char* role) {
+  constexpr const char* method_name = "ReplierCore::get_datawriter_qos";
   ReplierUntypedImpl::get_datawriter_qos(qos, params, topic_name, role);
+  // Not topic_name, which is the reply topic's here: both ends are to have the same name.
+  set_default_name(qos.publication_name, params, method_name);
   // The value only marks the writer; repliers are told apart by whether the property exists.
-  set_property(qos.property, kNamedWriterProperty, "1", "ReplierCore::get_datawriter_qos");
+  set_property(qos.property, kNamedWriterProperty, "1", method_name);
 }
 
 void ReplierCore::get_datareader_qos(DDS_DataReaderQos& qos, const EntityParams& params, const char* topic_name,
                                      const char* role) {
   constexpr const char* method_name = "ReplierCore::get_datareader_qos";
   ReplierUntypedImpl::get_datareader_qos(qos, params, topic_name, role);
+  // The same default as the writer's, whatever name the writer's own QoS gave it.
+  set_default_name(qos.subscription_name, params, method_name);
   DDS_DataWriterQos writer_qos;
   check_retcode(writer->get_qos(writer_qos), method_name, QVX_LOG_GET_FAILURE_s, "DataWriter qos", false);
   // The writer's GUID as 32 hex digits lets a requester tie this reader to this writer when it is
